The harness tests pin down that EL and Msg carry over from one test to the next, but they say nothing about `recordNote`, which follows the opposite rule. It is meant to be empty when a test starts and to serve the run's record without appearing in the console report. A stale note would attach one test's detail to another test's record. Please cover three things: each scripted test starts with an empty note, an observer receives the note of the test that just finished, and the note stays out of the screens, the details and the result line.

The scripted steps drive two output fields of the context. `ScriptedTest` writes `EL` when `setsLevel` is true and writes `Msg` when `msg` is not null. No step can leave anything in `recordNote`, so a script cannot express a test that attaches a detail for the run's record. The recording part has the same gap: it keeps the entry's details and status as the running test finds them, but nothing of the context itself.

This gap matters because `recordNote` behaves differently from the fields next to it. The existing expectation `"Silent : Warning : from the first"` shows that a test which writes nothing inherits the level and message of the test before it. The context header states that `recordNote` is cleared before every test and that the console report never shows it. Someone who reworks the per-test preparation could easily treat all three fields alike, and these scripts would have no way to notice.

I extend `Step` with an optional `note` that defaults to null. I put it last, after `setsLevel`, because the steps are written as positional aggregates. An initializer such as `{"Silent", 0, nullptr, false}` then keeps its meaning, and a step that gives no note leaves the field untouched. The price is that a step with a note has to spell out `true` for `setsLevel`, which is acceptable for the few steps that need it.

A separate test function that writes the note, installed through a `const_cast` on the list, would also work. However, I need several steps in sequence, some writing a note and some silent, and that is exactly what the script is for. Using the script also keeps one place where a step's effect on the context is defined.

To see what a test finds when it starts, I record `context->recordNote` in the same block that records details and status, before the step writes anything. The order is essential: if the note were recorded after the write, the step would only see its own text. The new vector `g_seenNotes` is a global like its neighbours, so `SetUp` has to clear it too. Otherwise notes from an earlier test in the same process would add to the count. The recording stays under the `g_harness` check, so all three vectors grow together.

The first case uses three steps: one that leaves "for the record", a silent one, and one that leaves "another". Before `Run`, I also place "left from before the run" in the context, so that the clearing ahead of the very first test is covered and not just the clearing between tests. With the present script the third argument is the last text a step can supply, so the first step could only produce its `Msg`. With the new field, the three recorded notes must all be empty strings. If the harness stopped clearing, they would be "left from before the run", "for the record" and "for the record", because the silent second step writes nothing over the first step's note.

The same case also checks the second result line, which must be `"Silent : Passed : one"`. That puts the contrast in one run: the silent test inherits `EL` and `Msg` but not the note. Without this line, a change that reset every field before each test would still satisfy the note checks, and the reader would not see that the difference is deliberate.

Clearing alone is not enough, since a harness that wiped the note too early would also pass the first case. The second case therefore adds a small observer that copies `recordNote` in `TestFinished`. I know from the observer interface that this call receives the context once a test has its status and details, so it is the natural point for a record to pick up the note. For a first step with "for the record" and a second step without a note, the observer must hold "for the record" and then an empty string. I declare the observer before the harness, because the harness keeps only a pointer to it and the caller has to keep it alive.

The second case also checks that the note stays private. It searches every screen the sink received for the note's text and expects no match, and it compares the first entry's details with "one" and its result line with `"First : Passed : one"`. Searching all the screens matters because the report is shown at several steps of a run, and a leak might appear on a running screen only. I first assert that there are four screens, so the loop cannot pass on an empty list.

I leave the other fields that are cleared before every test alone, such as the measurements and the failure source. They have types of their own and would need further script fields, which would blur the purpose here. The note is the one that sits beside `Msg`, has the same array type, and is therefore the easiest to confuse with it.

@@ -29,6 +29,8 @@
   // False leaves EL as the previous test left it, so a step can inherit the earlier level, as
   // ElAndMsgAreNotResetBetweenTests relies on.
   bool setsLevel = true;
+  // Text for the run's record only; null leaves recordNote as the harness handed it over.
+  const char* note = nullptr;
 };
 
 // The script for the current test. ScriptedTest picks its step by call count, not by list
@@ -40,6 +42,7 @@
 TestHarness* g_harness = nullptr;
 std::vector<std::string> g_seenDetails;  // the entry's details while its test ran
 std::vector<uint32_t> g_seenStatus;
+std::vector<std::string> g_seenNotes;  // the context's recordNote as each test found it
 
 // Each list entry runs this one function; the n-th call of the whole test plays step n. Calls past
 // the script set Fatal, which ends the run (see the Fatal case below), so a runaway run stops
@@ -51,15 +54,17 @@
     return 1;
   }
   const Step& step = g_steps[g_calls];
-  // Records the entry's details and status before they are changed, showing what the harness put
-  // there while the test runs.
+  // Records the entry's details and status and the context's note before they are changed, showing
+  // what the harness put there while the test runs.
   if (g_harness != nullptr) {
     g_seenDetails.push_back(g_harness->list()[g_calls].details);
     g_seenStatus.push_back(g_harness->list()[g_calls].status);
+    g_seenNotes.push_back(context->recordNote);
   }
   ++g_calls;
   if (step.setsLevel) context->EL = step.level;
   if (step.msg != nullptr) TextCopy(context->Msg, step.msg);
+  if (step.note != nullptr) TextCopy(context->recordNote, step.note);
   // Only a Passed step returns 0; every other level returns 1, including levels a test should
   // never leave.
   return step.level == kLevelPassed ? 0 : 1;
@@ -132,6 +137,7 @@
     g_harness = nullptr;
     g_seenDetails.clear();
     g_seenStatus.clear();
+    g_seenNotes.clear();
   }
   void TearDown() override { g_harness = nullptr; }
 
@@ -327,6 +333,50 @@
   EXPECT_EQ(harness->list()[1].status, static_cast<uint32_t>(kLevelWarning));
   EXPECT_STREQ(harness->list()[1].details, "from the first");
   EXPECT_STREQ(harness->context()->resultLines[1], "Silent : Warning : from the first");
+}
+
+// Unlike EL and Msg, the record note never carries over: the silent second step inherits the
+// first step's level and text, but each test finds the note empty, the first one included.
+TEST_F(HarnessTest, RecordNoteIsClearedBeforeEveryTest) {
+  auto harness = Make({
+      {"Notes", kLevelPassed, "one", true, "for the record"},
+      {"Silent", 0, nullptr, false},
+      {"Notes again", kLevelPassed, "three", true, "another"},
+  });
+  TextCopy(harness->context()->recordNote, "left from before the run");
+  harness->Run();
+  ASSERT_EQ(g_seenNotes.size(), 3u);
+  for (const std::string& note : g_seenNotes) EXPECT_EQ(note, "");
+  EXPECT_STREQ(harness->context()->resultLines[1], "Silent : Passed : one");
+}
+
+// Keeps the record note as it stands when each test has finished.
+class NoteObserver : public RunObserver {
+ public:
+  void TestFinished(uint32_t, const TestRecord&, const TestContext& context) override {
+    notes.emplace_back(context.recordNote);
+  }
+  std::vector<std::string> notes;
+};
+
+TEST_F(HarnessTest, RecordNoteReachesObserversButNotTheReport) {
+  NoteObserver observer;  // outlives the harness, which keeps a pointer to it
+  auto harness = Make({
+      {"First", kLevelPassed, "one", true, "for the record"},
+      {"Second", kLevelPassed, "two"},
+  });
+  ASSERT_TRUE(harness->AddObserver(&observer));
+  harness->Run();
+  ASSERT_EQ(observer.notes.size(), 2u);
+  EXPECT_EQ(observer.notes[0], "for the record");
+  EXPECT_EQ(observer.notes[1], "");
+  // No screen of the run shows the note, nor do the entry's details or its result line.
+  ASSERT_EQ(sink.reports.size(), 4u);
+  for (const std::string& report : sink.reports) {
+    EXPECT_EQ(report.find("for the record"), std::string::npos) << report;
+  }
+  EXPECT_STREQ(harness->list()[0].details, "one");
+  EXPECT_STREQ(harness->context()->resultLines[0], "First : Passed : one");
 }
 
 TEST_F(HarnessTest, ATestThatSetsNothingDoesNotPass) {
